The comma-locale test builds its parameter and live texts for only two device types, 6 and 11, and reads the live block with a single unit byte. A number text that followed the process locale for another logger model, or in another pressure, temperature or flow unit, would still pass. The test should compare the parameter and live number texts of every device type. The live reading should be covered in each pressure unit code, both temperature units and both flow units, and its record count should be compared too. A failure should say which device type it concerns. Existing expectations must stay.

The test makes its texts once in the C locale and once under a decimal-comma locale, then expects both sets to match. That is a sound way to catch a number that goes through a plain printf conversion. The weakness is the input. `MakeTexts` calls `FormatParamTexts` and `FormatLiveTexts` for types 6 and 11 only, although `DeviceType` runs from 1 to 11. The models differ in their parameter rows and live channels, so a branch that serves only type 7 or type 10 probably never runs here.

The unit byte is the second gap. The live block is filled with the pattern `0x11 * i + 3`, and the unit byte sits at offset 18, so it is always 0x35. Bits 4 and 5 give pressure unit code 3. The low four bits are 5 rather than 1, so the temperature is in Celsius. Bit 6 is clear, so the flow is in m3/s. Pressure codes 0, 1 and 2, Fahrenheit and l/s are never formatted, and the number of pressure decimals depends on the unit.

As an example, suppose the pressure text for unit code 1 were written with a locale-dependent conversion. Under the present lines type 6 is read with 0x35 only, the faulty path is not taken, and the test passes. With 0x11 among the unit bytes, the same reading is formatted with code 1 and in Fahrenheit, the text under the comma locale contains a comma, and `ExpectSameLive` reports the difference. Type 10 is similar: today none of its texts are made, while afterwards its parameter rows and live reading are compared in both locales.

I want the fixture to be keyed by device type instead of growing two more named members per type. A map from `DeviceType` to the texts of that type keeps the lookups for 6 and 11 readable, and the comparison becomes one loop. If `Texts` remains the name of the whole collection, the order in the test body is unchanged: the C texts are made first, then the guard takes effect, then the comma texts are made. That order matters, because the reference set has to exist before the locale switches.

One parameter block setup can serve all types. `SetFlowCoefficients` fills the bytes from offset 81 on, which type 6 reads as flow coefficients. Type 10 reads some of them as its start delay and firmware version, so it gets non-zero numbers as well. The gas limit at offset 79 shares its bytes with the humidity alarms of other models, so I set it only where `HasGasLimit` is true. The two fields do not overlap, so type 6 still has to show "1.5" in row 24 and type 11 still has to show "0.10 mg/m3" in row 13.

For the unit byte, five values are enough: 0x35, 0x00, 0x11, 0x20 and 0x71. Together they give pressure codes 3, 0, 1, 2 and 3, Fahrenheit in 0x11 and 0x71, and l/s in 0x71. Running all 256 values would mostly repeat the same conversions. I keep 0x35 first so that today's reading stays covered and the check for a '.' in the type 6 temperature still looks at the same input. I vary this byte in the live block only, because type 7 reads the corresponding parameter byte as its sampling speed.

`ExpectSameLive` also skips `recordCount`, which is a number text too. The pattern puts 0x5847, or 22599, in the count field, which is large enough for a thousands separator to show if one were ever applied. The clock is a date rather than a decimal number, so I leave it out of this comparison.

Equality alone could hold for two empty strings, so the explicit expectations for "1.5", "0.10 mg/m3" and the decimal point have to stay beside the loop. With eleven types in one loop, a bare mismatch would be hard to place, so each iteration needs a trace that names the device type. The formatters promise the same text in every locale, so the wider comparison should hold for the program as it is, but that still has to be confirmed with a run where the German locale is available.

@@ -2,9 +2,13 @@
 // German or French locale still shows and exports "20.2", never "20,2".
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "browser/locale_guard.h"
+#include "model/device_types.h"
 #include "model/live_block.h"
 #include "model/param_block.h"
 #include "model/text_helpers.h"
@@ -13,22 +17,32 @@
 namespace quor {
 namespace {
 
-struct Texts {
-  ParamTexts flowParams;
-  ParamTexts formaldehydeParams;
-  LiveTexts flowLive;
-  LiveTexts formaldehydeLive;
+// Live unit bytes that cover pressure unit codes 0 to 3, Celsius and Fahrenheit, m3/s and l/s.
+constexpr std::array<uint8_t, 5> kUnitBytes = {0x35, 0x00, 0x11, 0x20, 0x71};
+
+struct TypeTexts {
+  ParamTexts params;
+  std::vector<LiveTexts> live;  // one per entry of kUnitBytes
 };
+using Texts = std::map<DeviceType, TypeTexts>;
 
 Texts MakeTexts() {
-  ParamBlock flow;
-  SetFlowCoefficients(flow, 1.5f, -0.25f, 0.001f);
-  ParamBlock formaldehyde;
-  formaldehyde.setU16(param::kGasLimit, 10);
   LiveBlock live;
   for (size_t i = 0; i < LiveBlock::kSize; ++i) live.bytes[i] = static_cast<uint8_t>(0x11 * i + 3);
-  return {FormatParamTexts(flow, 6), FormatParamTexts(formaldehyde, 11), FormatLiveTexts(live, 6),
-          FormatLiveTexts(live, 11)};
+  Texts all;
+  for (DeviceType type = kFirstDeviceType; type <= kLastDeviceType; ++type) {
+    ParamBlock params;
+    // Type 10 reads some of these bytes as its start delay and firmware version.
+    SetFlowCoefficients(params, 1.5f, -0.25f, 0.001f);
+    if (HasGasLimit(type)) params.setU16(param::kGasLimit, 10);
+    TypeTexts& texts = all[type];
+    texts.params = FormatParamTexts(params, type);
+    for (const uint8_t units : kUnitBytes) {
+      live.setU8(live::kUnitByte, units);
+      texts.live.push_back(FormatLiveTexts(live, type));
+    }
+  }
+  return all;
 }
 
 void ExpectSameLive(const LiveTexts& a, const LiveTexts& b) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(x.low, y.low);
     EXPECT_EQ(x.high, y.high);
   }
+  EXPECT_EQ(a.recordCount, b.recordCount);
   EXPECT_EQ(a.pressure, b.pressure);
   EXPECT_EQ(a.diffPressure, b.diffPressure);
   EXPECT_EQ(a.flow, b.flow);
@@ -58,13 +73,18 @@
   EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
 
   const Texts inComma = MakeTexts();
-  EXPECT_EQ(inComma.flowParams.text, inC.flowParams.text);
-  EXPECT_EQ(inComma.flowParams.text[24], "1.5");
-  EXPECT_EQ(inComma.formaldehydeParams.text, inC.formaldehydeParams.text);
-  EXPECT_EQ(inComma.formaldehydeParams.text[13], "0.10 mg/m3");
-  ExpectSameLive(inComma.flowLive, inC.flowLive);
-  ExpectSameLive(inComma.formaldehydeLive, inC.formaldehydeLive);
-  EXPECT_NE(inComma.flowLive.temperature.value.find('.'), std::string::npos);
+  for (const auto& [type, texts] : inComma) {
+    SCOPED_TRACE("device type " + std::to_string(type));
+    const TypeTexts& expected = inC.at(type);
+    EXPECT_EQ(texts.params.text, expected.params.text);
+    for (size_t i = 0; i < kUnitBytes.size(); ++i) {
+      SCOPED_TRACE("unit byte " + std::to_string(kUnitBytes[i]));
+      ExpectSameLive(texts.live[i], expected.live[i]);
+    }
+  }
+  EXPECT_EQ(inComma.at(6).params.text[24], "1.5");
+  EXPECT_EQ(inComma.at(11).params.text[13], "0.10 mg/m3");
+  EXPECT_NE(inComma.at(6).live[0].temperature.value.find('.'), std::string::npos);
 }
 
 }  // namespace
